The field accessors of the widget library promise things that the plain toolkit calls do not, and no test holds them to it. Please cover these promises: the adjustment setters store their values without emitting "changed" or "value-changed"; the cell renderer setters for padding, visibility and mode send no notification; a widget's own sensitive flag is told apart from its parent's; entry length is counted in characters; and storing a style touches only the field and takes no reference. Code that relies on these would otherwise break silently if an accessor were swapped for a toolkit call.

The widget library wraps GTK+ 2 structure fields in small functions, and its header attaches a contract to several of them. The adjustment setters emit neither "changed" nor "value-changed", the cell renderer setters emit no notification, and the style setter stores the field and takes over no reference. These are exactly the points where a wrapper differs from the toolkit function with a similar name, and the tests here do not check them yet.

The risk is a quiet one. Someone tidying the library could replace a field store with the toolkit's own setter, and everything would still compile. The stored value would usually look right as well. The only difference would be an extra signal, and a handler that itself adjusts the same object could then run again in the middle of an update. I want a test to fail at that moment, so each setter needs a check on its silence as well as on the value it stores.

To check silence I need to count emissions. `RadioGroup` already does this for "toggled", with a lambda that takes a `GtkToggleAction *` and an `int *` and increments the counter. That shape only suits signals that have no arguments of their own. The "notify" signal passes a `GParamSpec *` after the instance, and "style-set" passes the previous style there. The existing lambda would take that second argument for its counter and write into the wrong memory.

One answer is a separate lambda for each signal signature, but that repeats the same increment with different ignored parameters. I prefer a single helper, `count_emissions`, which connects with `g_signal_connect_swapped`. A swapped connection passes the user data first, so the handler is simply a function of `int *n`, and whatever the signal adds after that is ignored. This is a common GTK idiom. `RadioGroup` can use the helper too, and its `toggles` member still goes up by one for each "toggled" emission of any of the three actions.

I also move `init_display` to the top of the anonymous namespace, beside the new helper. At present it is defined just before the preview test's globals. The order of definitions does not strictly force the move, because the first new test that needs a display can sit where the function stands now. It is a shared helper, though, and with more tests depending on it, keeping it at the top means a test can be placed anywhere below. Its body does not change.

For the adjustment I start from `gtk_adjustment_new(5, 0, 10, 1, 2, 3)`, so the value is 5, the range is 0 to 10, the step is 1, the page increment is 2 and the page size is 3. The test then sets the lower bound to -20, the upper bound to 200, the page size to 40, the step to 4, the page increment to 30 and the value to 60. Every new number differs from the starting one, so a setter that does nothing or writes to the wrong field is caught. Both signals feed one counter, which must still be 0 at the end.

The library has getters for the value, the bounds and the page size, but the header declares none for the two increments. I read those through the object's "step-increment" and "page-increment" properties. That also shows that the toolkit itself sees what the library stored, which matters because scrolling widgets read the same object. The value is set last, when the range already includes 60, so the test does not depend on what happens to a value outside the bounds. The header does not spell that case out, and I would rather not fix a behaviour that it leaves open.

A counter that stays at 0 proves little if the connection itself is broken, for example through a misspelled signal name. So the adjustment test ends with a control: `gtk_adjustment_set_value` moves the value from 60 to 61, and the counter must go from 0 to 1. The cell renderer test has the same kind of control, where `g_object_set` changes "xpad" from 7 to 8 and must produce exactly one notification. With these controls, the zeros before them carry real information.

For the cell renderer I use a text renderer and set the padding to 7 and 9, visible to `FALSE` and the mode to `GTK_CELL_RENDERER_MODE_EDITABLE`. The two padding values differ so that swapped horizontal and vertical fields would show up. I connect to "notify" without a detail, so a notification for any property counts, not just one for the properties the test happens to name.

Sensitivity has two wrappers with similar names. `zub_gtk_widget_get_sensitive` reports the widget's own flag, while `zub_gtk_widget_is_sensitive` also requires the parent's. The informative case is a label inside an insensitive frame, where the first must be true and the second false. A label that is itself insensitive in a sensitive frame must give false for both. I check the fully sensitive state first as well, so that an `is_sensitive` that always returned false would not pass. If the two functions were ever merged, the first of these cases would catch it.

The entry length is documented in characters. With ASCII text, bytes and characters give the same number, so such a test could not tell them apart. The text "Gr\u00fc\u00dfe" has five characters but takes seven bytes in UTF-8, because two of its letters take two bytes each. The test expects 5, and a byte count would return 7 and fail. I write the letters as universal character names so that the source stays plain ASCII.

The style test needs some care with ownership. A new style from `gtk_style_new` has one reference, held by the test. After `zub_gtk_widget_store_style` the label must return that style, its reference count must still be 1, and "style-set" must not have been emitted. However, the label still has a reference on its earlier style and will release whatever its field holds when it is destroyed. If the new style stayed in the field, the label would drop the test's reference and the earlier style would leak. So the test puts the earlier style back before it destroys the label, then releases its own.

The tests that create widgets or the renderer skip when `init_display` fails, as the preview and destroy-later tests already do. The adjustment test makes no widget, so it runs without a display, just as the radio action test does. Floating objects are sunk right after creation and released at the end, which keeps each test's ownership explicit and leaves nothing behind for the next one.

I considered asserting on the structure fields directly, since GTK+ 2 still exposes them. That would tie the tests to the very layout the library is meant to hide, so going through the library's getters and the toolkit's properties is the better check. None of this calls for a change in the library: the expectations come from its documented contract, and the radio action checks keep their present meaning.

@@ -10,6 +10,14 @@
 #include "tests/common/test-env.h"
 
 namespace {
+
+bool init_display() { return gtk_init_check(nullptr, nullptr); }
+
+// Adds every emission of the signal to *count. Connected swapped, the handler takes the counter
+// first, so that it fits signals with any further arguments.
+void count_emissions(gpointer instance, const char *signal, int *count) {
+  g_signal_connect_swapped(instance, signal, G_CALLBACK(+[](int *n) { ++*n; }), count);
+}
 
 // The text domain binding and the once-flag are process state: each case runs in a fresh copy of
 // this test program, so that it passes the same whether run alone or after other tests.
@@ -47,6 +55,36 @@
   EXPECT_STREQ(bind_textdomain_codeset(GETTEXT_PACKAGE, nullptr), "UTF-8");
 }
 
+TEST(AdjustmentSetters, StoreTheFieldsWithoutEmitting) {
+  GtkAdjustment *adjustment = GTK_ADJUSTMENT(gtk_adjustment_new(5, 0, 10, 1, 2, 3));
+  g_object_ref_sink(adjustment);
+  int emissions = 0;
+  count_emissions(adjustment, "changed", &emissions);
+  count_emissions(adjustment, "value-changed", &emissions);
+
+  zub_gtk_adjustment_set_lower(adjustment, -20);
+  zub_gtk_adjustment_set_upper(adjustment, 200);
+  zub_gtk_adjustment_set_page_size(adjustment, 40);
+  zub_gtk_adjustment_set_step_increment(adjustment, 4);
+  zub_gtk_adjustment_set_page_increment(adjustment, 30);
+  zub_gtk_adjustment_set_value(adjustment, 60);
+  EXPECT_EQ(zub_gtk_adjustment_get_lower(adjustment), -20);
+  EXPECT_EQ(zub_gtk_adjustment_get_upper(adjustment), 200);
+  EXPECT_EQ(zub_gtk_adjustment_get_page_size(adjustment), 40);
+  EXPECT_EQ(zub_gtk_adjustment_get_value(adjustment), 60);
+  gdouble step = 0, page = 0;
+  g_object_get(adjustment, "step-increment", &step, "page-increment", &page, nullptr);
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(page, 30);
+  EXPECT_EQ(emissions, 0);
+
+  // The toolkit's own setter is heard, so the silence above means something.
+  gtk_adjustment_set_value(adjustment, 61);
+  EXPECT_EQ(zub_gtk_adjustment_get_value(adjustment), 61);
+  EXPECT_EQ(emissions, 1);
+  g_object_unref(adjustment);
+}
+
 struct RadioGroup {
   RadioGroup() {
     GSList *group = nullptr;
@@ -55,7 +93,7 @@
           gtk_radio_action_new(("radio-" + std::to_string(value)).c_str(), nullptr, nullptr, nullptr, value);
       gtk_radio_action_set_group(action, group);
       group = gtk_radio_action_get_group(action);
-      g_signal_connect(action, "toggled", G_CALLBACK(+[](GtkToggleAction *, int *n) { ++*n; }), &toggles);
+      count_emissions(action, "toggled", &toggles);
       actions.push_back(action);
     }
   }
@@ -90,7 +128,35 @@
   EXPECT_EQ(radio.active(), (std::vector<bool>{true, false, false}));
 }
 
-bool init_display() { return gtk_init_check(nullptr, nullptr); }
+TEST(WidgetSensitivity, TellsTheOwnFlagFromTheParents) {
+  if (!init_display()) GTEST_SKIP() << "no display";
+  GtkWidget *frame = gtk_frame_new(nullptr);
+  g_object_ref_sink(frame);
+  GtkWidget *label = gtk_label_new("inside");
+  gtk_container_add(GTK_CONTAINER(frame), label);
+  EXPECT_TRUE(zub_gtk_widget_is_sensitive(label));
+
+  gtk_widget_set_sensitive(frame, FALSE);
+  EXPECT_TRUE(zub_gtk_widget_get_sensitive(label)) << "the label's own flag is still set";
+  EXPECT_FALSE(zub_gtk_widget_is_sensitive(label));
+  gtk_widget_set_sensitive(frame, TRUE);
+  gtk_widget_set_sensitive(label, FALSE);
+  EXPECT_FALSE(zub_gtk_widget_get_sensitive(label));
+  EXPECT_FALSE(zub_gtk_widget_is_sensitive(label));
+
+  gtk_widget_destroy(frame);
+  g_object_unref(frame);
+}
+
+TEST(EntryTextLength, CountsCharactersNotBytes) {
+  if (!init_display()) GTEST_SKIP() << "no display";
+  GtkWidget *entry = gtk_entry_new();
+  g_object_ref_sink(entry);
+  gtk_entry_set_text(GTK_ENTRY(entry), "Gr\u00fc\u00dfe");
+  EXPECT_EQ(zub_gtk_entry_get_text_length(GTK_ENTRY(entry)), 5);
+  gtk_widget_destroy(entry);
+  g_object_unref(entry);
+}
 
 std::vector<std::string> preview_uris;
 int previews_made;
@@ -130,6 +196,29 @@
   _zub_thumbnail_preview_register(nullptr, nullptr);
 }
 
+TEST(CellRendererSetters, StoreTheFieldsWithoutNotifying) {
+  if (!init_display()) GTEST_SKIP() << "no display";
+  GtkCellRenderer *cell = gtk_cell_renderer_text_new();
+  g_object_ref_sink(cell);
+  int notifications = 0;
+  count_emissions(cell, "notify", &notifications);
+
+  zub_gtk_cell_renderer_set_padding(cell, 7, 9);
+  zub_gtk_cell_renderer_set_visible(cell, FALSE);
+  zub_gtk_cell_renderer_set_mode(cell, GTK_CELL_RENDERER_MODE_EDITABLE);
+  EXPECT_EQ(zub_gtk_cell_renderer_get_xpad(cell), 7);
+  EXPECT_EQ(zub_gtk_cell_renderer_get_ypad(cell), 9);
+  EXPECT_FALSE(zub_gtk_cell_renderer_get_visible(cell));
+  EXPECT_EQ(zub_gtk_cell_renderer_get_mode(cell), GTK_CELL_RENDERER_MODE_EDITABLE);
+  EXPECT_EQ(notifications, 0);
+
+  // Setting the property is heard.
+  g_object_set(cell, "xpad", 8u, nullptr);
+  EXPECT_EQ(zub_gtk_cell_renderer_get_xpad(cell), 8);
+  EXPECT_EQ(notifications, 1);
+  g_object_unref(cell);
+}
+
 TEST(ObjectDestroyLater, OwnsAFloatingObjectAndDestroysItFromTheMainLoop) {
   if (!init_display()) GTEST_SKIP() << "no display";
   GtkWidget *label = gtk_label_new("later");
@@ -153,4 +242,25 @@
   g_object_unref(plain);
 }
 
+TEST(WidgetStoreStyle, SetsTheFieldAndTakesNoReference) {
+  if (!init_display()) GTEST_SKIP() << "no display";
+  GtkWidget *label = gtk_label_new("styled");
+  g_object_ref_sink(label);
+  GtkStyle *earlier = zub_gtk_widget_get_style(label);
+  GtkStyle *style = gtk_style_new();
+  int changes = 0;
+  count_emissions(label, "style-set", &changes);
+
+  zub_gtk_widget_store_style(label, style);
+  EXPECT_EQ(zub_gtk_widget_get_style(label), style);
+  EXPECT_EQ(G_OBJECT(style)->ref_count, 1u);
+  EXPECT_EQ(changes, 0);
+
+  // The label releases the style in its field when it goes: that must be the one it has a reference on.
+  zub_gtk_widget_store_style(label, earlier);
+  gtk_widget_destroy(label);
+  g_object_unref(label);
+  g_object_unref(style);
+}
+
 }  // namespace
